The big-file offset test must skip exactly when the filesystem cannot give it a sparse 4 GiB file. Today a refused sparse request is ignored, which can cost real disk space, and a failed create or write passes as a skip, hiding a broken setup.

WriteSparseFile discards the result of DeviceIoControl for FSCTL_SET_SPARSE and goes on to set the file's size. On a filesystem without sparse files that still accepts 4 GiB, as exFAT probably does, the patch at 0xFFFFFFFA makes the system fill in almost the whole file with real zeros. The function also returns one false for every failure, and PositionsAboveTwoGigabytes turns that false into a skip that blames the filesystem, even when CreateFileA fails or a patch is written short.

A bool cannot carry the difference, so I return a small enum with three outcomes. Making DeviceIoControl clear bOk would cure the disk usage, but a failed create would still be reported as a filesystem limit. Calling ADD_FAILURE inside the helper would leave the test failing and then asking to be skipped, which is harder to follow. With the enum, the helper says what happened and the test decides what it means.

I treat a refused sparse request and a refused size alike as unsupported, because both mean that the filesystem cannot hold this file. The sparse request comes first and its refusal returns at once, before any size is set or patch written. That path has to close the handle itself. Where sparse files are refused but 4 GiB fits, the test now skips instead of running at full disk cost, which is what its skip message already says. A create or write failure, a full disk during a patch included, now fails the test.

For example, when DeviceIoControl returns FALSE and the later calls succeed, the present helper returns true after writing a non-sparse file; the new one returns SPARSE_UNSUPPORTED and the test skips. When CreateFileA returns INVALID_HANDLE_VALUE, the present helper returns false and the test skips; the new one returns SPARSE_FAILED and ASSERT_EQ stops the test with the path in its message. When every call succeeds, the result is SPARSE_WRITTEN and the test goes on to open the file as before.

@@ -24,20 +24,28 @@
     std::vector<uint8_t> bytes;
 };
 
-// A file of nSize bytes, zero except for the patches. False when the
-// filesystem cannot hold it.
-bool WriteSparseFile(const std::string &path, uint64_t nSize, const std::vector<Patch> &patches)
+enum SparseResult { SPARSE_WRITTEN, SPARSE_UNSUPPORTED, SPARSE_FAILED };
+
+// A file of nSize bytes, zero except for the patches. Unsupported when the
+// filesystem has no sparse files or none of that size; failed when the file
+// cannot be created or a patch cannot be written.
+SparseResult WriteSparseFile(const std::string &path, uint64_t nSize, const std::vector<Patch> &patches)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        return false;
+        return SPARSE_FAILED;
     }
     DWORD dwIgnored = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &dwIgnored, NULL);
     bool bOk = true;
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(nSize);
-    bOk = bOk && SetFilePointerEx(h, li, NULL, FILE_BEGIN) && SetEndOfFile(h);
+    // In a file that is not sparse, a patch near the end would cost the disk
+    // space of everything before it.
+    if (!DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &dwIgnored, NULL) ||
+        !SetFilePointerEx(h, li, NULL, FILE_BEGIN) || !SetEndOfFile(h)) {
+        CloseHandle(h);
+        return SPARSE_UNSUPPORTED;
+    }
     for (const Patch &p : patches) {
         li.QuadPart = static_cast<LONGLONG>(p.offset);
         DWORD dwWritten = 0;
@@ -46,7 +54,7 @@
               dwWritten == p.bytes.size();
     }
     CloseHandle(h);
-    return bOk;
+    return bOk ? SPARSE_WRITTEN : SPARSE_FAILED;
 }
 
 std::vector<uint8_t> DataRecord(uint32_t ulEnd, const std::string &country, const std::string &location)
@@ -69,9 +77,11 @@
         {ulIndex, index},
         {0xFFFFFFFAull, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
     };
-    if (!WriteSparseFile(path, 0x100000000ull, patches)) {
+    const SparseResult eResult = WriteSparseFile(path, 0x100000000ull, patches);
+    if (eResult == SPARSE_UNSUPPORTED) {
         GTEST_SKIP() << "this filesystem cannot hold a sparse 4 GiB file";
     }
+    ASSERT_EQ(eResult, SPARSE_WRITTEN) << "cannot write " << path;
 
     CIpReader finder;
     ASSERT_TRUE(finder.Open(path.c_str()));
